The certificate pin in SSL_Fingerprint only matches when it is written as 64 hex digits in a row. Someone who checks the server's certificate beforehand and puts its SHA-256 into KESTREL.INI usually has it as certificate tools print it: bytes separated by colons, spaces or dashes, often behind a label such as "sha256 Fingerprint=". Such a pin refuses the very certificate it names. Please accept these spellings, and show a pin recognised this way as plain lower-case hex in the refusal message. Text that is no SHA-256 fingerprint must keep refusing, and the saved text must stay as written.

The pin reaches the policy through one expression in tlsPolicy: the text of SSL_Fingerprint, trimmed and lower-cased. The recordPin closure repeats the same expression when it looks whether a pin is already stored. tlsRefusal then compares policy.pin with the output of certificateFingerprint, which is the lower-case hex of the SHA-256 digest, 64 characters without anything between them. So the stored text has to be that exact run of digits, apart from letter case and outer blanks.

That is enough for a pin the program records itself, because recordPin stores the fingerprint it is handed. It is not enough for a pin a person enters. The settings table says that SSL_Fingerprint has no control, so entering it by hand means editing KESTREL.INI, and the text a person has to paste comes from a certificate tool. These tools usually print upper-case bytes with colons between them, and some put a label in front.

Take a certificate whose digest starts with the bytes AB CD. The tool's line is "sha256 Fingerprint=AB:CD:..." with 32 bytes, which makes 19 characters of label and 95 characters of digits and colons. Today policy.pin becomes the same 114 characters in lower case. The value in seen is "abcd..." with 64 characters, the two differ, and the handshake is refused with pinMismatch. The message then shows two spellings of the same fingerprint as if they were different certificates.

With the new reading, the label is taken off, the 31 colons are skipped, and 64 digits remain. policy.pin is then "abcd...", it equals seen, and the pin test passes. A pin that is already stored as 64 plain digits goes through the same steps and comes out as it does today, so existing pins recorded by the program keep their meaning.

I want the conversion at the point where the setting is read, not in tlsRefusal. The pin has two readers, and nntp_connection.cpp also passes m_tls.pin to pinMismatch. If only the comparison in tlsRefusal were tolerant, the value returned by recordPin would still carry colons, and the connection probably compares that value with its own fingerprint. One helper, storedPin, that both tlsPolicy and recordPin call gives every consumer the same plain form and removes the duplicated expression as well.

Rewriting the setting itself would be another way, but I decide against it. Reading a policy should not change the user's file, and recordPin returns early when a pin exists, before it reaches setText. I keep it that way: the text in the settings stays as it was typed, and only the value handed out is converted. A mismatch with a recognised pin does now show plain lower-case hex on both sides, which is easier to compare by eye.

The important question is what happens to text that is not a SHA-256 fingerprint. It must not turn into an empty pin, because tlsRefusal skips the pin test for an empty pin and recordPin would then store whatever certificate comes first. So fingerprintDigits returns an empty string only as its own signal, and storedPin answers that signal with the trimmed, lower-cased text, exactly the value used today. A SHA-1 fingerprint with its 40 digits is such a case: policy.pin remains the typed text, equals no 64-digit fingerprint, and the certificate is refused as before.

The parser should be tolerant about layout and strict about content. It accepts hex digits, and between whole bytes it accepts a colon, a dash or white space. A separator after an odd number of digits means that a digit has been lost, so the text is not treated as a fingerprint. Any other character rejects the text too, and the final count must be exactly 64. Accepting any text after dropping its non-hex characters would be shorter, but it would also pull digits out of words, and the refusal would then show a pin nobody wrote.

For the label I only recognise the names "sha256" and "sha-256", optionally followed by "fingerprint", and then an equals sign or a colon. Since storedPin lower-cases the text first, the label check needs no case-insensitive comparison. A label for another digest is not removed, so its letters make the parser reject the text. A label without the equals sign or the colon is left in place as well, which keeps the rule narrow. Neither name can be mistaken for the start of the digits, because "s" is not a hex digit.

The comments have to follow. The one at p.pin speaks only of trimming and lower-casing, and the introduction at the top does not mention that the pin may come in several spellings. The comment in certificateFingerprint should say that its output is the form storedPin produces, since the plain string comparison depends on the two agreeing. The comparison itself needs no change, only a remark that an unrecognised pin cannot equal any fingerprint.

A test should store one fingerprint as plain digits, with colons in upper case, with spaces, with dashes and behind the label, and expect tlsPolicy to give the same pin for each. It should also pin down the other side: 40 digits, 63 digits and a separator inside a byte each give back the trimmed, lower-cased text and still lead to a refusal. For recordPin, a stored pin with colons should come back as plain hex while the setting keeps its colons.

@@ -1,9 +1,10 @@
 /*
  * Turns the login settings into a TlsPolicy and decides, for each handshake, whether the server's
  * certificate is refused. tlsPolicy reads three settings and gives the policy a recordPin closure
- * that writes a first fingerprint into the settings and KESTREL.INI. tlsRefusal first compares the
- * peer's fingerprint with the pin, then filters and joins the verification errors. While pinning
- * is on, only the errors isTrustError names are forgiven.
+ * that writes a first fingerprint into the settings and KESTREL.INI. A pin entered by hand may be
+ * spelt the way certificate tools print it; storedPin brings it to plain lower-case hex.
+ * tlsRefusal first compares the peer's fingerprint with the pin, then filters and joins the
+ * verification errors. While pinning is on, only the errors isTrustError names are forgiven.
  */
 #include "nntp/tls_policy.h"
 
@@ -11,6 +12,7 @@
 #include "base/ini_file.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 namespace kestrel {
 
@@ -33,6 +35,61 @@
     }
 }
 
+// A SHA-256 digest is 32 bytes, two hex digits each.
+constexpr qsizetype kFingerprintDigits = 64;
+
+// The text after a label such as "sha256 fingerprint=" or "sha-256:", which certificate
+// tools print before the digits. Expects lower case; text without a label comes back whole.
+QStringView withoutDigestLabel(QStringView text)
+{
+    const QStringView word(u"fingerprint");
+    for (const QStringView name : {QStringView(u"sha256"), QStringView(u"sha-256")}) {
+        if (!text.startsWith(name))
+            continue;
+        QStringView rest = text.sliced(name.size()).trimmed();
+        if (rest.startsWith(word))
+            rest = rest.sliced(word.size()).trimmed();
+        if (rest.startsWith(u'=') || rest.startsWith(u':'))
+            return rest.sliced(1);
+    }
+    return text;
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// What may stand between the bytes: "ab:cd", "ab-cd" or "ab cd".
+bool isByteSeparator(QChar c)
+{
+    return c == u':' || c == u'-' || c.isSpace();
+}
+
+// The 64 digits of a SHA-256 fingerprint in one of its printed spellings, already in
+// lower case; empty when the text is not such a fingerprint.
+QString fingerprintDigits(QStringView text)
+{
+    QString digits;
+    digits.reserve(kFingerprintDigits);
+    for (const QChar c : withoutDigestLabel(text)) {
+        if (isLowerHexDigit(c))
+            digits.append(c);
+        else if (!isByteSeparator(c) || digits.size() % 2 != 0) // a byte is never split
+            return QString();
+    }
+    return digits.size() == kFingerprintDigits ? digits : QString();
+}
+
+// The pin of the settings, empty only when none is stored. Text that is no SHA-256
+// fingerprint is kept, so that it refuses every certificate instead of passing for no pin.
+QString storedPin(const SettingsStore &settings)
+{
+    const QString text = settings.text(u"SSL_Fingerprint").trimmed().toLower();
+    const QString digits = fingerprintDigits(text);
+    return digits.isEmpty() ? text : digits;
+}
+
 } // namespace
 
 QString pinMismatch(const QString &pinned, const QString &seen)
@@ -46,13 +103,12 @@
     TlsPolicy p;
     p.enabled = ctx.settings.checked(u"chkSSL");
     p.allowSelfSigned = ctx.settings.checked(u"chkSSLAllowSelfSigned");
-    // Trimmed and lower-cased so that it compares equal with the lower-case hex
-    // certificateFingerprint produces.
-    p.pin = ctx.settings.text(u"SSL_Fingerprint").trimmed().toLower();
+    // In the plain lower-case hex certificateFingerprint produces, however it was entered.
+    p.pin = storedPin(ctx.settings);
     p.recordPin = [&ctx](const QString &fingerprint) {
         // Reads the settings again rather than the captured pin, so a pin stored by another
         // connection since tlsPolicy ran wins over this fingerprint.
-        const QString current = ctx.settings.text(u"SSL_Fingerprint").trimmed().toLower();
+        const QString current = storedPin(ctx.settings);
         if (!current.isEmpty())
             return current;
         ctx.settings.setText(u"SSL_Fingerprint", fingerprint);
@@ -74,7 +130,8 @@
 
 QString certificateFingerprint(const QSslCertificate &certificate)
 {
-    // toHex gives lower-case hex, so a SHA-256 digest becomes 64 characters.
+    // toHex gives lower-case hex without separators, so a SHA-256 digest becomes
+    // kFingerprintDigits characters: the form storedPin brings a pin to.
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
 }
 
@@ -86,6 +143,7 @@
     const bool pinning = policy.allowSelfSigned;
     if (pinning && !policy.pin.isEmpty()) {
         const QString seen = certificateFingerprint(peer);
+        // A pin that is no SHA-256 fingerprint equals none and so refuses every certificate.
         // A missing certificate is refused too and shown as "(none)" in the message.
         if (peer.isNull() || seen != policy.pin)
             return pinMismatch(policy.pin, peer.isNull() ? QStringLiteral("(none)") : seen);
